The polygon stamp tests do not check what happens when a stamp is refused. CPolygonStamps::Draw promises that it draws nothing when it returns false, yet the comparison with the reference draws the same polygon over whatever a refusal may have left, so a stray store would go unnoticed. The edges of the rows have no case of their own either: a random run only needs one stamped polygon to pass. Please pin down that a refusal leaves the rows untouched, that a kept shape touching an edge is still drawn from its stamp, and that one a pixel beyond is refused.

The comparison with the reference goes through two sets of rows in an inner loop. For kept it first asks stamps.Draw, and when that returns true it counts the polygon and moves on. When it returns false, the loop falls through to FillPolygon and DrawThinLine on those same rows, exactly as it does for reference. That is the right way to complete the picture, but nothing looks at the rows between the refusal and the fallback.

This matters because the contract of CPolygonStamps::Draw has two halves. When it returns true, the polygon's pixels are complete. When it returns false, it has drawn nothing, and the caller is free to draw the polygon in any way it likes. Only the first half is really tested here.

Take a hypothetical fault in which Draw stores the fill of a polygon and then returns false. The present lines call FillPolygon with pixel 2 on the same points, then DrawThinLine with pixel 1 along the sides. Every stray pixel gets the value it should have had anyway, so kept.Bits() equals reference.Bits() at the end and the test passes. With a copy of the rows taken before the call and compared right after a refusal, the same fault fails at once, and the message gives the index of the polygon.

The other weak spot is the count. EXPECT_GT(nStamped, 0) is satisfied by a single stamped polygon out of 200, so a bounds check that is one pixel too strict would merely send a few more polygons to the fallback, and the pictures would still agree. I keep that check, because it guards against a run that never stamps, but it cannot describe the edges. An exact expected count would be brittle, since it would depend on the random positions and on how shapes share the slots.

So the edges get a case with fixed numbers. The rows are 40 by 30 with the origin at (-10, 20), which means they hold columns -10 to 29 and rows 20 to 49 of the drawing. The shape reaches 5 left, 4 up, 7 right and 6 down from its first point. Each vertex is the start of a side, and a line includes its start pixel, so the outline really touches all four extremes and the box of the points is also the box of the pixels.

With the first point at (22, 30) the rightmost pixel is in column 29, which is column 39 on the rows. HoldsBox accepts it because 39 is below the width of 40, so Draw must return true. At (23, 30) the rightmost pixel is column 40 on the rows, and Draw must return false. The other three edges work the same way: -5 against -6 on the left, 24 against 23 at the top, and 43 against 44 at the bottom. In all of these positions the first point itself is on the rows, so the refusal comes from the box of the stamp and not from the earlier check of that one point.

A shape is kept only the second time it is looked up, so the new case starts with one draw inside the rows that must be refused. From then on the shape is kept, and there is only one shape in a fresh CPolygonStamps, so no other shape can evict it. That makes each expected result deterministic, which is what the random test cannot offer.

The refused draws in the new case use pixels 3 and 4, while the accepted ones use 1 and 2. The reference holds nothing but the background, 1 and 2, so any store made by a refused call shows up in the final comparison, unless a later accepted draw covers it. Only the very first refusal comes before the accepted ones, and the random test checks refusals of that kind directly. The four refusals past the edges come last, so nothing can hide what they leave.

Both tests need the polygon drawn by the rules, so that part becomes a helper instead of a second copy of the loop. It takes the rows, the points, the fill mode and the scratch space. Passing the scratch in keeps the present behaviour of reusing it from one fill to the next. The conversion onto the rows stays where it is needed: FillPolygon expects points already moved by the origin, while DrawThinLine takes the drawing's coordinates. Moving points by an offset is needed in both existing tests, in the new one and in that conversion, so it also gets a small helper.

The random sequences must not shift, because they decide which shapes and positions are drawn. The calls to next for the position stay the same in both loops, in the same order and with the same ranges. Only the copying and moving of the points happens after them, and that draws no random number. The polygons are therefore the ones drawn today.

I considered checking refusals only in the fixed case and leaving the random loop alone. The random loop has self-crossing shapes and both fill modes, though, and it meets refusals for different reasons, so the check is worth having there too. The price is one copy of the rows per polygon, 200 copies in all, which is small for a test. I use ASSERT_EQ there because one broken refusal would probably be followed by many more, and the first is the useful one.

The existing checks all stay: the final comparison of the bits and the demand that something is stamped. The comment above the random test gains the second half of the contract, since the test now holds a refusal to it. The random test and the new case name std::uint32_t, so I include cstdint directly. Nothing outside the tests has to change, because the header already documents the behaviour that these cases expect.

@@ -3,6 +3,7 @@
 // fill and its one-pixel outline.
 #include "raster/fast/PolygonStamps.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr COLORREF White = 0x00FFFFFF;
+
+std::vector<CPoint> MovedBy(std::vector<CPoint> points, CPoint at) {
+    for (CPoint& pt : points) {
+        pt = {pt.x + at.x, pt.y + at.y};
+    }
+    return points;
+}
+
+// The reference: the polygon's fill in pixel 2, then its one-pixel outline in pixel 1.
+void DrawByTheRules(const CPixelRows& rows, const std::vector<CPoint>& points, int nMode,
+                    CPolygonFillScratch& scratch) {
+    const std::vector<CPoint> onRows = MovedBy(points, {-rows.ptOrigin.x, -rows.ptOrigin.y});
+    FillPolygon(rows, onRows.data(), int(onRows.size()), nMode, 2, scratch);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CPoint& to = points[(i + 1) % points.size()];
+        DrawThinLine(rows, points[i].x, points[i].y, to.x, to.y, 1);
+    }
+}
 
 // A small polygon's pixels are kept by shape once it comes back; every later one of that
 // shape must be exactly what a surface that never saw the shape draws: its fill in the brush
@@ -36,11 +55,8 @@
     constexpr COLORREF Unseen = RGB(1, 1, 1);
     CRasterDC dc(400, 300, White), expected(400, 300, White);
     for (int nDraw = 0; nDraw < 150; ++nDraw) {
-        std::vector<CPoint> points = shapes[std::size_t(nDraw % 12)];
         const CPoint at{next(-10, 410), next(-10, 310)};
-        for (CPoint& pt : points) {
-            pt = {pt.x + at.x, pt.y + at.y};
-        }
+        const std::vector<CPoint> points = MovedBy(shapes[std::size_t(nDraw % 12)], at);
         const CPen pen{nDraw % 10 == 0 ? 3 : 1, RGB(next(2, 255), 0, 0)};
         const CBrush brush{RGB(0, next(2, 255), 0)};
         const int nMode = (nDraw / 12) % 2 == 0 ? ALTERNATE : WINDING;
@@ -66,7 +82,8 @@
 }
 
 // The speed-up on its own, held to the reference: each polygon it draws has exactly the
-// pixels of FillPolygon, then DrawThinLine along its sides.
+// pixels of FillPolygon, then DrawThinLine along its sides, and each one it refuses leaves
+// the rows as they were.
 TEST(PolygonStampsTest, DrawsThePixelsOfTheReferenceFillAndOutline) {
     CTestNumbers next(9u);
     std::vector<std::vector<CPoint>> shapes;
@@ -82,33 +99,46 @@
     CPolygonFillScratch scratch;
     int nStamped = 0;
     for (int i = 0; i < 200; ++i) {
-        std::vector<CPoint> points = shapes[std::size_t(i % 6)];
         const CPoint at{next(-10, 300), next(10, 270)};
-        for (CPoint& pt : points) {
-            pt = {pt.x + at.x, pt.y + at.y};
+        const std::vector<CPoint> points = MovedBy(shapes[std::size_t(i % 6)], at);
+        const int nMode = (i / 6) % 2 == 0 ? ALTERNATE : WINDING;
+        const std::vector<std::uint32_t> before = kept.Bits();
+        if (stamps.Draw(kept.Rows(), points.data(), int(points.size()), nMode, 1, 2)) {
+            ++nStamped;
+        } else {
+            ASSERT_EQ(kept.Bits(), before) << "polygon " << i;
+            DrawByTheRules(kept.Rows(), points, nMode, scratch);
         }
-        const int nMode = (i / 6) % 2 == 0 ? ALTERNATE : WINDING;
-        const int nCount = int(points.size());
-        for (CTestRows* pRows : {&kept, &reference}) {
-            if (pRows == &kept && stamps.Draw(kept.Rows(), points.data(), nCount, nMode, 1, 2)) {
-                ++nStamped;
-                continue;
-            }
-            const CPixelRows& rows = pRows->Rows();
-            std::vector<CPoint> onRows = points;
-            for (CPoint& pt : onRows) {
-                pt = {pt.x - rows.ptOrigin.x, pt.y - rows.ptOrigin.y};
-            }
-            FillPolygon(rows, onRows.data(), nCount, nMode, 2, scratch);
-            for (int j = 0; j < nCount; ++j) {
-                const CPoint& to = points[std::size_t((j + 1) % nCount)];
-                DrawThinLine(rows, points[std::size_t(j)].x, points[std::size_t(j)].y, to.x, to.y,
-                             1);
-            }
-        }
+        DrawByTheRules(reference.Rows(), points, nMode, scratch);
     }
     EXPECT_GT(nStamped, 0);
     EXPECT_EQ(kept.Bits(), reference.Bits());
 }
 
+// The edges of the rows: a kept shape that touches one is drawn from its kept pixels, and one
+// that reaches a pixel beyond is refused, with nothing drawn.
+TEST(PolygonStampsTest, DrawsAKeptShapeUpToTheEdgesOfTheRows) {
+    // It reaches 5 left, 4 up, 7 right and 6 down from its first point; the rows hold the
+    // drawing's columns -10 to 29 and its rows 20 to 49.
+    const std::vector<CPoint> shape{{0, 0}, {7, -4}, {3, 6}, {-5, 2}};
+    CTestRows kept(40, 30, {-10, 20}), reference(40, 30, {-10, 20});
+    CPolygonStamps stamps(kept.Rows().nStride);
+    CPolygonFillScratch scratch;
+    const auto draw = [&](CPoint at, std::uint32_t penPixel, std::uint32_t brushPixel) {
+        const std::vector<CPoint> points = MovedBy(shape, at);
+        return stamps.Draw(kept.Rows(), points.data(), int(points.size()), ALTERNATE, penPixel,
+                           brushPixel);
+    };
+    // Not kept before it comes back. The refused ones have pixels the reference never holds.
+    EXPECT_FALSE(draw({10, 35}, 3, 4));
+    for (const CPoint at : {CPoint{-5, 30}, CPoint{22, 30}, CPoint{10, 24}, CPoint{10, 43}}) {
+        EXPECT_TRUE(draw(at, 1, 2)) << at.x << ", " << at.y;
+        DrawByTheRules(reference.Rows(), MovedBy(shape, at), ALTERNATE, scratch);
+    }
+    for (const CPoint at : {CPoint{-6, 30}, CPoint{23, 30}, CPoint{10, 23}, CPoint{10, 44}}) {
+        EXPECT_FALSE(draw(at, 3, 4)) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(kept.Bits(), reference.Bits());
+}
+
 } // namespace
